bench_diff holds a first load to a fixed goal of 300 ms, and applies it to sizes of up to 100 thousand lines. A larger comparison can take any time and still exit with 0, and there is no way to ask for a stricter or looser goal on another machine. Let the user pass `--goal=MS`, in whole milliseconds, and hold the first load of every size in that run to it. Without the option, the goal and the sizes it covers stay as they are. An argument that cannot be read should give a usage message and exit code 2, not be measured as some other size.

The benchmark's verdict comes from one expression at the end of the loop: `met = met && (size > DefaultLines || first < GoalMs)`. `GoalMs` is a compile-time constant of 300, and the left operand of the `||` makes any size above `DefaultLines`, which is 100,000, pass whatever its time. That is sensible for a built-in goal, because 300 ms is stated for that size and says nothing useful about a million lines. It does mean that a run on a large comparison prints numbers but can never fail, and that a slower or faster machine cannot be given a fitting goal without recompiling.

The argument loop in `main` stands in the way of a simple addition. It passes every argument to `std::strtoull` with a null end pointer, so nothing notices text that is not a number. `--goal=200` becomes a size of 0 today, and `100k` becomes 100. Once the program has an option, a mistyped one such as `--gaol=200` would quietly turn into an extra size of 0 and the default goal would apply, which is the worst outcome for a check whose result is an exit code. So reading the option and refusing unreadable arguments belong together.

I move the parsing into a `ReadOptions` function that returns an optional `TOptions`. The struct holds the sizes and an optional goal. Keeping the goal optional, instead of storing 300 in it from the start, matters for the verdict: the program has to know whether the user asked for a goal, not only what its value is. If someone passes `--goal=300` with a million lines, they mean that size to be held to 300 ms, and a plain number could not be told apart from the default.

The verdict then becomes `first < goal`, or no goal given and `size > DefaultLines`. Take a first load of 450 ms at 1,000,000 lines. Under the present expression, `size > DefaultLines` is true and the run exits with 0. With `--goal=400` the new expression finds 450 < 400 false and a goal given, so `met` turns false and the exit code is 1. With no option, the second part is true and the result is 0 as today. At 100,000 lines and 250 ms, both expressions pass by default, while `--goal=200` fails.

I considered a separate goal for each size, for instance a size and a goal joined in one argument. That would need a second syntax for positional arguments that are plain counts today, and a script that wants different goals can run the program once per size. I also considered scaling the default goal with the number of lines, so that large sizes are checked without any option. That would change the exit code of runs that pass now, and it rests on an assumption about linear cost that a benchmark should measure, not presume.

For numbers I use `std::from_chars` on a `std::size_t` and require that it stops at the end of the text. This rejects an empty value, a sign, trailing letters and a count that overflows, where `strtoull` would have returned something for each of them. The goal goes through the same function, so it is a whole number of milliseconds. That matches the output, which prints the goal with `%.0f`, and it avoids the floating-point overloads of `from_chars`, which some standard libraries gained late.

Plain decimal counts are read exactly as before, and a size of 0 typed as `0` is still accepted. What changes for a caller is that unreadable text now ends the run before `QApplication` is created, with a usage line on stderr and exit code 2. I keep that code distinct from 1 so that a script can tell a missed goal from a wrong command line. A count written with a leading plus sign or blank is refused too, which I accept as the price of a strict and simple rule.

Some small cases follow from the code. If `--goal` appears twice, the later value wins, and it may stand before or after the sizes, because the loop collects everything before any measuring starts. A goal of 0 always fails, since the comparison is strict and no load takes less than 0 ms. Qt never sees the option, because `QApplication` receives `qtArgc`, which is 1.

The report line keeps its format, with the goal in force taking the place of the constant, so by default it still reads 300. The opening comment has to name the option, its reach and the new exit code. `<cstdlib>` was probably there for `strtoull` alone, so I replace it with the headers that the new code needs.

A check of this should pin down exit codes, not times. `--goal=0` with a small size must exit with 1, and a very large goal with a small size must exit with 0. `100k`, `--goal=` and `--goal=-5` must each exit with 2 and print the usage line. To cover the new reach, `--goal=0 100001` must exit with 1, where the same size without the option is exempt from the goal.

@@ -1,4 +1,4 @@
-// bench_diff [LINES...]: measures loading a comparison into the comparison
+// bench_diff [--goal=MS] [LINES...]: measures loading a comparison into the comparison
 // window (LoadDiff, which rebuilds the comparison lines and fills the grid) on
 // made-up side-by-side outputs of the given sizes (by default 100 thousand
 // lines), laid out as the CVS client lays them out: tabs up to the marker and
@@ -7,17 +7,24 @@
 // For each size it reports the first load into a fresh window, the best of
 // further loads, FillGrid alone, and the first showing of the loaded window
 // (layout and the paint of the visible rows and the overview strip). Exits
-// with 1 when a first load of up to 100 thousand lines misses its goal.
+// with 1 when a first load of up to 100 thousand lines misses its goal of 300 ms.
+//
+// --goal=MS sets another goal, in whole milliseconds, and holds the first load
+// of every size to it. Exits with 2, measuring nothing, when an argument is
+// neither this option nor a number of lines.
 #include "fDiff.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -26,7 +33,8 @@
 
 constexpr std::size_t DefaultLines = 100'000;
 constexpr int Runs = 5;
-constexpr double GoalMs = 300;
+constexpr std::size_t DefaultGoalMs = 300; // for sizes up to DefaultLines
+constexpr std::string_view GoalOption = "--goal=";
 constexpr unsigned Seed = 1;
 constexpr std::size_t MarkColumn = 496; // where the client starts "   |"
 constexpr std::size_t RightColumn = 504;
@@ -136,21 +144,57 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+struct TOptions {
+    std::vector<std::size_t> Sizes;
+    std::optional<std::size_t> GoalMs; // when given, the goal of every size
+};
+
+// The number that text consists of; none when it holds anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none when an argument cannot be read.
+std::optional<TOptions> ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(GoalOption)) {
+            options.GoalMs = ReadNumber(argument.substr(GoalOption.size()));
+            if (!options.GoalMs)
+                return std::nullopt;
+        } else if (const std::optional<std::size_t> size = ReadNumber(argument)) {
+            options.Sizes.push_back(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Sizes.empty())
+        options.Sizes.push_back(DefaultLines);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes.push_back(DefaultLines);
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_diff [--goal=MS] [LINES...]\n");
+        return 2;
+    }
+    const double goal = static_cast<double>(options->GoalMs.value_or(DefaultGoalMs));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     bool met = true;
     const TDiffRequest request{"src/big.c", 120, 80, "1.2", "1.1"};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : options->Sizes) {
         const std::string output = MakeOutput(size);
         TfrmDiff window;
         const double first = Time([&] { window.LoadDiff(request, output); });
@@ -168,8 +212,10 @@
         std::printf("%zu lines (%.1f MB of output): LoadDiff + FillGrid first %.1f ms, best %.1f "
                     "ms (goal %.0f ms); FillGrid alone %.3f ms; first showing %.1f ms\n",
                     window.Lines()->Count() - 2, static_cast<double>(output.size()) / 1e6, first,
-                    best, GoalMs, fill, shown);
-        met = met && (size > DefaultLines || first < GoalMs);
+                    best, goal, fill, shown);
+        // The default goal does not bind sizes above the default one.
+        const bool exempt = !options->GoalMs && size > DefaultLines;
+        met = met && (exempt || first < goal);
     }
     return met ? 0 : 1;
 }
